When a factory-mode write meets a repeater whose product data differs from the document, the warning only says that some of the frequency band, destination or tx power type are different. It does not say which ones, or what the values are, so the user has to answer Yes or No blind. Please make this question name each of these three parameters that differs, with the code the repeater holds now and the code about to be written. When the question is asked, and what each answer does, should stay as it is, as should the existing wording around the new details.

In `Download`, when `SameProduct(doc, radioDoc)` is false and `accessMode` is 2, the code calls `events_.AskYesNo` with `kChangeProductQuestion`. That object is a constant, so its text is the same for every repeater and every document. It lists frequency band, destination and tx power type in brackets, says that some of them are different, and asks whether to change them. A No sets `Cancel` and gives `kLinkCancelled`, while a Yes lets the write go on.

The weakness is that the answer matters but the question carries no facts. A user who has opened the wrong document and a user who is deliberately converting a unit see identical words. The facts are at hand at that very point: `doc` holds what is to be written and `radioDoc` holds what was just decoded from the repeater. They are lost only because the message is fixed before either of them exists.

So the message has to be built at the moment of asking. I replace the constant with a function, `ChangeProductQuestion`, that takes both documents and returns a `CloneMessage`. The opening sentence, the closing question, the caption "Warning" and the icon stay as they are, and the details go between the two sentences. The question therefore still comes last, right before the person answers it. `AskYesNo` already takes a `const CloneMessage&`, so a returned temporary is fine: the events interface documents that the worker waits for each call to return.

For the details I use a small table that pairs a label with a pointer to the matching `int` member of `TQVmem`: `FrequencyType`, `Destination` and `TxPowerType`. One loop over the table compares the two documents and writes a line where they differ. Three separate `if` statements would also work, but each would repeat the same formatting, and the order and wording could drift apart. The labels repeat the terms the opening sentence already uses, so a reader can match a line to the list in brackets.

The less obvious point is that the list and `SameProduct` do not follow the same rule. `SameProduct` looks at the frequency type always, at the power type only when the radio's `PaUnit100W` is not 1, and at `Destination` not at all. I leave that rule alone, because it decides whether a write is refused, asked about or simply done. The list instead uses plain inequality for the three fields. Once the question is on screen, the user is deciding about everything that would change, not only about the field that triggered it. I say so in the comments, since otherwise the difference would look like a mistake.

The two rules still fit together in the direction that matters. If `SameProduct` is false, then either `FrequencyType` differs or `TxPowerType` differs, and both are in the table. The question can therefore never appear with an empty list, and no special text is needed for that case.

Take a document with `FrequencyType` 1 and a repeater with 2, where the other two fields are equal, in access mode 2. Today the box shows the general sentence and " Change these parameters?", and nothing else specific. With the new function, the line "Frequency band: 2 in the repeater, 1 to be written" stands between them. Now let the repeater also have `PaUnit100W` equal to 1, `TxPowerType` 0 and `Destination` 0, against 1 and 3 in the document. The box then has three lines, the second being "Destination: 0 in the repeater, 3 to be written" and the third "Tx power type: 0 in the repeater, 1 to be written". If the frequency types were equal in that second example, `SameProduct` would return true and no question would be asked, exactly as now.

I show the stored codes rather than descriptive names. The fields are plain integers here, and the model probably has tables that turn such codes into texts, but which table fits which field would still have to be checked. A wrong name in a warning would be worse than a number. The code is exact, and it tells the user at once whether one field or several are affected and in which direction.

In access modes 0 and 1 the result is still `kLinkProductMismatch` and the question is never raised, so nothing changes there. The handling of a No also stays the same, because only the argument of `AskYesNo` is different. The one thing a caller can notice is the longer text in the message. Any check that compares the whole text of this question with a fixed string would need to be looked at, whereas a check on its opening or closing sentence keeps working.

A test should use an events object that records the message passed to `AskYesNo` and answers No. It should pin down that a frequency difference alone gives exactly one detail line, with the repeater's code before the document's code. It should also cover the case with `PaUnit100W` equal to 1, where a frequency difference brings the power type into the list but a power type difference alone raises no question. Last, a difference only in `Destination` should raise no question either.

@@ -1,5 +1,6 @@
 // The worker's read (Upload) and write (Download) over the clone link.
 #include <algorithm>
+#include <string>
 
 #include "image/map72.h"
 #include "link/clone.h"
@@ -11,21 +12,54 @@
 namespace {
 
 // The frequency type must always match. The power type is compared only when the radio's
-// PaUnit100W is not 1, so a radio with PaUnit100W == 1 accepts any TxPowerType.
+// PaUnit100W is not 1, so a radio with PaUnit100W == 1 accepts any TxPowerType. Destination is not
+// compared: it never raises the question below by itself, but the question lists it.
 bool SameProduct(const TQVmem& doc, const TQVmem& radio) {
     const bool sameFrequency = doc.FrequencyType == radio.FrequencyType;
     const bool samePower = radio.PaUnit100W == 1 || doc.TxPowerType == radio.TxPowerType;
     return sameFrequency && samePower;
 }
 
+// A product management parameter, under the name the question below gives it.
+struct ProductParameter {
+    const char* name;
+    int TQVmem::*value;
+};
+
+constexpr ProductParameter kProductParameters[] = {
+    {"Frequency band", &TQVmem::FrequencyType},
+    {"Destination", &TQVmem::Destination},
+    {"Tx power type", &TQVmem::TxPowerType},
+};
+
+// One line for each product parameter that differs: the radio's stored code, then the one in doc.
+// This is plain inequality, not the rule of SameProduct, because the user decides about everything
+// that would change. When SameProduct is false there is always at least one line.
+std::string ProductDifferences(const TQVmem& doc, const TQVmem& radio) {
+    std::string lines;
+    for (const ProductParameter& parameter : kProductParameters) {
+        const int held = radio.*parameter.value;
+        const int written = doc.*parameter.value;
+        if (held == written) continue;
+        lines += std::string(parameter.name) + ": " + std::to_string(held) + " in the repeater, " +
+                 std::to_string(written) + " to be written\r\n";
+    }
+    return lines;
+}
+
 // This question is asked only in access mode 2 when the products differ. Answering no cancels the
 // write.
-const CloneMessage kChangeProductQuestion{
-    "Some of the product management parameters(frequency band/\r\n"
-    "destination/tx power type) are different.\r\n"
-    "\r\n"
-    " Change these parameters?",
-    "Warning", CloneMessage::Icon::Warning};
+CloneMessage ChangeProductQuestion(const TQVmem& doc, const TQVmem& radio) {
+    std::string text =
+        "Some of the product management parameters(frequency band/\r\n"
+        "destination/tx power type) are different.\r\n"
+        "\r\n";
+    text += ProductDifferences(doc, radio);
+    text +=
+        "\r\n"
+        " Change these parameters?";
+    return {text, "Warning", CloneMessage::Icon::Warning};
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
 }
 
 // Encodes doc into image, reads the radio's current image, and lets KeepRadioImage stop the write.
-// It then checks the product, keeps the dealer bytes, asks for confirmation with the predicted
-// result, then connects with CMD_WRITE and sends. Each step runs only while result is still
-// kLinkOk.
+// It then checks the product (in access mode 2 a mismatch is put to the user with the differing
+// values), keeps the dealer bytes, asks for confirmation with the predicted result, then connects
+// with CMD_WRITE and sends. Each step runs only while result is still kLinkOk.
 int TClone::Download(TQVmem& doc, TMap72& image, int accessMode) {
     image.Encode(doc);
     TMap72 radioImage;
@@ -71,10 +105,11 @@
     }
     if (result == kLinkOk && !radioImage.Decode(radioDoc)) result = kLinkError;
     if (result == kLinkOk && !Cancel && !SameProduct(doc, radioDoc)) {
-        // Modes 0 and 1 refuse a mismatched product; only mode 2 asks whether to go on.
+        // Modes 0 and 1 refuse a mismatched product; only mode 2 asks whether to go on, naming
+        // the parameters that differ.
         if (accessMode != 2) {
             result = kLinkProductMismatch;
-        } else if (!events_.AskYesNo(kChangeProductQuestion)) {
+        } else if (!events_.AskYesNo(ChangeProductQuestion(doc, radioDoc))) {
             Cancel = true;
             result = kLinkCancelled;
         }
